The test location service lets a test choose the body of its answers but not their HTTP status. So a test cannot script an answer that carries a readable address under a failing status. Let a test choose the status too, and check that such an answer stores no address, that the edit is still saved, and that a later good answer fills the address in.

LocationService sends whatever answer_ holds through res.set_content and, on that path, does not set res.status, so a scripted answer goes out with the library's default status of 200. Answer takes only a body. A test can therefore make the service fail through the code inside the JSON, but not through the HTTP status of a scripted answer. The comment on Answer mentions special cases that it does not reach. They are chosen by the coordinates in the path, and SaveMedia probably cannot trigger one that expects short coordinates, because a saved position is read back with six decimals.

This matters because HtpClient judges an answer on two things: success needs HTTP status 200 and a result code of 0 or 200. The interesting case is the one where they disagree, for example status 503 with a body holding code 0 and a full address. If the status check were lost, that body would look like a good answer and its address would be stored. A failing code in the body does not pin this down, since there the body itself reports the failure.

I give Answer a second parameter, status, with a default of 200, and keep it in status_ beside the request counter. Existing calls such as Answer(body) keep their meaning, and a call without a status also brings the service back to 200 after a failure. Another special coordinate in the handler would be the alternative, but it would tie the failure to a position, and then the same record could not be asked for again once the service recovers. status_ is a std::atomic<int>, like requests_, because the handler reads it on the server's thread while the test sets it.

With Answer(address, 503), where address has addr "A" and city "Shenzhen", the present signature does not compile; the closest call, Answer(address), sends status 200 and the record gets "A". With the new parameter the same body goes out under 503. SaveMedia should then still succeed, since an edit is not reported as failed for want of an address, and the copy should have an empty Addr and City. After Answer(address), the next UpdateMediaLocation on that copy should return true and store "A" and "Shenzhen".

The test should pin down both ways to the service. SaveMedia hides the location failure from its caller, so I also check that exactly one request arrived; otherwise an edit that never asked would pass. UpdateMediaLocation reports the failure, so there I expect an error and an Addr that is still empty in the stored record. The recovery step at the end shows that the body was usable all along, so that the status alone explains the earlier empty fields. I compare no error text for the 503, because its wording is not what this test is about.

@@ -68,6 +68,7 @@
                   // 2500 ms is longer than the client's 1 s timeout, so the client gives up before
                   // this answer arrives.
                   if (req.matches[1] == "8,8") std::this_thread::sleep_for(2500ms);
+                  res.status = status_;
                   res.set_content(answer_, "application/json");
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -94,14 +95,18 @@
     std::lock_guard lock(mu_);
     return paths_;
   }
-  // The body is used for every later request not caught by the special cases.
-  void Answer(std::string body) { answer_ = std::move(body); }
+  // The body and the HTTP status are used for every later request not caught by the special cases.
+  void Answer(std::string body, int status = 200) {
+    answer_ = std::move(body);
+    status_ = status;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<int> status_{200};
   std::mutex mu_;
   std::vector<std::string> paths_;
   // The tests show both this "code" of 200 and the 0 used in later answers taken as success, and
@@ -395,6 +400,34 @@
   EXPECT_EQ(fresh->rows[0]->Addr, "");
 }
 
+// An answer under a failing HTTP status is a failure even when its body
+// reads as a good address: nothing of it is stored.
+TEST_P(MediaEditTest, AnAddressUnderAnHttpErrorIsNotStored) {
+  const std::string address = R"({"code": 0, "data": {"addr": "A", "country": "China",
+      "province": "", "city": "Shenzhen", "district": "", "street": ""}})";
+  service_.Answer(address, 503);
+  Media edited = Imported("a.jpg", {"-DateTimeOriginal=2021:05:01 12:34:56"});
+  edited.Lat = "22.543097", edited.Lon = "113.934521";
+  // The edit is saved after its one failed request, without an address.
+  const Result<Media> saved = svc_->SaveMedia(edited);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(service_.requests(), 1);
+  EXPECT_EQ(saved->Addr, "");
+  EXPECT_EQ(saved->City, "");
+
+  // Asked for by itself, the address fails openly and the record stays as it was.
+  EXPECT_FALSE(svc_->UpdateMediaLocation(*saved).ok());
+  EXPECT_EQ(Stored(saved->Id)->Addr, "");
+
+  // The same body under status 200 is stored.
+  service_.Answer(address);
+  const Result<bool> found = svc_->UpdateMediaLocation(*saved);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(Stored(saved->Id)->Addr, "A");
+  EXPECT_EQ(Stored(saved->Id)->City, "Shenzhen");
+}
+
 // A window's toolkit sets the desktop's locale, whose decimal sign may be
 // a comma: the numbers read, written and sent stay as they are.
 TEST_P(MediaEditTest, NumbersIgnoreACommaLocale) {
